Registering parameters in createParameters handles a repeated id only halfway. The first record is the one filed, but a later record with the same id still becomes a host parameter, so the host is given a parameter that the manager has no record of, or a second one under the same id. A repeated id should leave the first record in force and have no other effect, for the host as well. The registration code should also become easier to follow: the category, meta, automation and label settings are currently spelled out separately for every parameter kind. Lists without repeated ids must behave as before.

The weakness is in the order of work inside addParam. The function settles the record, builds a host parameter if isHostParameter is set, pushes it into hostParameters, and only then looks the id up in entries. The comment at that lookup says that an id already filed keeps its first entry and its place in entryOrder. That is true of the entry, but by then the parameter of the repeated record is already waiting for the layout.

Take two Float records with the id "gain", the first with a default of 0.5 and the second with 0.25. Today the first call files an entry with 0.5 and pushes a parameter. The second call pushes another parameter with a default of 0.25 and leaves the entry alone. The layout therefore takes over two parameters for one entry, and createParameters connects that entry to whichever parameter getParameter returns for "gain". With the check placed first, the second call returns at once, so there is one parameter with a default of 0.5 and one entry with the same value.

The mixed case is worse. Suppose the first "zoom" record is hidden and the second is a host record. The entry is hidden, so the connecting loop skips it, yet a parameter named "zoom" goes to the host. The listener loop runs over the list and not over the entries, so the manager also subscribes to that parameter. The host can then move a control whose value has no link to the value that the hidden entry holds. After the change "zoom" is simply hidden, because the first record says so.

The smallest remedy would be an early return at the top of addParam. It would work, but it would leave a function of more than a hundred lines that settles the record, picks a parameter class, wires the text functions and files the entry. The misplaced lookup was easy to overlook precisely because it sits below the whole switch. I prefer to make the order of the steps the visible content of addParam: find the slot, stop if it is taken, file the settled record, and build a host parameter if the entry is not hidden.

The steps that need no access to the manager move into an unnamed namespace in this source file. settledRecord strips the label, derives the range of a Choice record and sets currentValue from the default. makeHostParameter chooses the parameter class for the type. Neither touches the manager's members, so free functions say more about them than member functions would, and the class declaration stays as it is.

The four cases of the switch also repeat the same tail: withCategory, withMeta, withAutomatable and withLabel with an empty label. A setting added to three of the four would go unnoticed. I put that tail into one template, withHostAttributes, which takes any of the four attribute classes and returns the same class. The existing chains already rely on each of these calls returning the attribute object, so the template asks nothing new of the framework. The Int and Choice cases also share identical text functions, so withIntText holds those for both.

One thing has to survive the move, namely the ownership of the record by the text functions. They run long after registration, and the parameters belong to the processor once the layout has been taken over, so they may outlive the manager. Capturing a reference to entry->record would therefore be wrong, even though the entry itself has a stable address. makeHostParameter still makes one constant shared copy, and each lambda captures the pointer to it.

The copy must also be taken at the right moment. Today it is made after the label and range are settled. In the new order the entry is constructed from settledRecord's result, and makeHostParameter receives entry->record, so the copy again sees the final label and range. A Choice record with five choices gets the range 0 to 4 with a step of 1 before and after. One with a single choice still gets 0 to 1, because jmax keeps the upper end at 1 or more.

Entry can now describe itself fully at construction. At present hidden starts as true and addParam overwrites it after creating the object, and callbackDue starts as false and is then set. I initialise hidden from record.isHostParameter in the constructor and let callbackDue start as true. The member order matters here: record is declared first, so hidden and hiddenValue can safely read from it after the parameter r has been moved in. hidden can then be const, since nothing has a reason to change it later.

A repeated record also sets callbackDue today, but this has no effect of its own. The first record has already set the flag, and the first delivery is only triggered at the end of createParameters, after the whole list has been worked through. Dropping the second store therefore changes nothing. The onChange that runs is the one in the filed record, which is the first record's in both versions.

In createParameters the subscription moves from the loop over the list into the loop that connects the entries. That loop already skips hidden entries, so each connected host parameter gets exactly one subscription and hidden ids get none. For a list without repeats this covers the same host parameters as before. Asking the state to listen to a hidden id most likely did nothing anyway, as the state has no parameter by that name.

The unusual types keep their treatment. A host record of type UuidChoice, or one with an unknown value, still reaches the default branch, stops a debug build at the jassert and otherwise becomes a float parameter. I considered adding an assertion for repeated ids as well. I leave it out, because the existing comment treats a repeat as something the manager tolerates, and an assertion would turn that into an error for callers that pass one today.

Slot handling needs one careful look. entries[record.id] creates an empty slot for a new id, and the reference to it is taken before record is moved into settledRecord, so the id is read while it is still intact. Map references stay valid, and no other insertion happens in between. entryOrder receives the pointer right after the entry is made, so the filing order is unchanged, and hostParameters follows the list order with the repeats left out.

A test should register two host records with one id and different defaults, then check that the processor has one parameter, that getParameterIds holds the id once and that getValue gives the first default. A second test should put a hidden record before a host record with the same id and check that getHostParameter returns null and the processor publishes nothing for it. It is also worth checking the category, meta and automation flags and the text conversion for Bool, Int, Choice and Float, because those chains are the part that moves. ProcessorParametersTest already calls createParameters with a list, so it probably covers part of this.

@@ -1,7 +1,8 @@
 /*
- * Files parameter records by id and keeps their values, in a host parameter of the value-tree
- * state or, for hidden ones, in an atomic of the entry. createParameters builds the state that the
- * host values, saving and loading depend on. A change passes through announce, which tells
+ * Files parameter records by id, the first one if an id is repeated, and keeps their values, in a
+ * host parameter of the value-tree state or, for hidden ones, in an atomic of the entry.
+ * createParameters builds a host parameter for each filed record that is not hidden, and the state
+ * that the host values, saving and loading depend on. A change passes through announce, which tells
  * listeners at once on the message thread and otherwise marks the entry for the timer. The
  * onChange callbacks run later, from deliverPendingChanges or, for chosen entries,
  * processPendingChanges. Saving adds the hidden values to a copy of the tree; loading bounds the
@@ -18,14 +19,135 @@
 namespace Quorel::Core::Parameters
 {
 
+namespace
+{
+
+using HostParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
+
+// The constant copy of a record that the text functions of its host parameter own together. They
+// outlive the call that builds the parameter, and later changes to the filed record do not reach
+// the copy.
+using SharedRecord = std::shared_ptr<const ParamData>;
+
+// The record as it is filed: without its label, with the range of its choices and at its default.
+ParamData settledRecord (ParamData record)
+{
+    // Labels never reach the host nor the filed records.
+    record.label = {};
+
+    if (record.type == ParamData::Type::Choice)
+    {
+        // A single choice would give an empty range, which the range class does not allow.
+        const auto last = juce::jmax (1, record.choices.size() - 1);
+        // Replaces whatever range the record came with: five choices give 0 to 4.
+        record.range = juce::NormalisableRange<float> (0.0f, static_cast<float> (last), 1.0f);
+    }
+
+    record.currentValue = record.defaultValue;
+    return record;
+}
+
+// Adds the settings that every kind of host parameter takes from its record in the same way.
+template <typename Attributes>
+Attributes withHostAttributes (const Attributes& attributes, const ParamData& record)
+{
+    return attributes.withCategory (static_cast<juce::AudioProcessorParameter::Category> (record.category))
+        .withMeta (record.isMeta)
+        .withAutomatable (record.isAutomatable)
+        .withLabel ({});
+}
+
+// Adds the text functions that int and choice parameters have in common.
+template <typename Attributes>
+Attributes withIntText (const Attributes& attributes, const SharedRecord& shared)
+{
+    return attributes
+        .withStringFromValueFunction ([shared] (int v, int length) { return shared->intToText (v, length, *shared); })
+        .withValueFromStringFunction ([shared] (const juce::String& t) { return shared->textToInt (t, *shared); });
+}
+
+HostParameterPtr makeBoolParameter (const juce::ParameterID& parameterId, const SharedRecord& shared)
+{
+    const auto attributes =
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([shared] (bool v, int length) { return shared->boolToText (v, length); })
+            .withValueFromStringFunction ([shared] (const juce::String& t) { return shared->textToBool (t); });
+
+    return std::make_unique<juce::AudioParameterBool> (parameterId, shared->name, shared->defaultValue != 0.0f,
+                                                       withHostAttributes (attributes, *shared));
+}
+
+HostParameterPtr makeIntParameter (const juce::ParameterID& parameterId, const SharedRecord& shared)
+{
+    const auto attributes = withIntText (juce::AudioParameterIntAttributes(), shared);
+
+    return std::make_unique<juce::AudioParameterInt> (
+        parameterId, shared->name, static_cast<int> (shared->range.start), static_cast<int> (shared->range.end),
+        static_cast<int> (shared->defaultValue), withHostAttributes (attributes, *shared));
+}
+
+HostParameterPtr makeChoiceParameter (const juce::ParameterID& parameterId, const SharedRecord& shared)
+{
+    const auto attributes = withIntText (juce::AudioParameterChoiceAttributes(), shared);
+
+    return std::make_unique<juce::AudioParameterChoice> (parameterId, shared->name, shared->choices,
+                                                         static_cast<int> (shared->defaultValue),
+                                                         withHostAttributes (attributes, *shared));
+}
+
+HostParameterPtr makeFloatParameter (const juce::ParameterID& parameterId, const SharedRecord& shared)
+{
+    const auto attributes =
+        juce::AudioProcessorValueTreeStateParameterAttributes()
+            .withStringFromValueFunction ([shared] (float v, int length)
+                                          { return shared->valueToText (v, length, *shared); })
+            .withValueFromStringFunction ([shared] (const juce::String& t) { return shared->textToValue (t); });
+
+    return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+        parameterId, shared->name, shared->range, shared->defaultValue, withHostAttributes (attributes, *shared));
+}
+
+// Builds the host parameter of a settled record.
+HostParameterPtr makeHostParameter (const ParamData& record)
+{
+    const auto shared = std::make_shared<const ParamData> (record);
+    const juce::ParameterID parameterId (record.id, record.versionHint);
+
+    switch (record.type)
+    {
+        case ParamData::Type::Bool:
+            return makeBoolParameter (parameterId, shared);
+
+        case ParamData::Type::Int:
+            return makeIntParameter (parameterId, shared);
+
+        case ParamData::Type::Choice:
+            return makeChoiceParameter (parameterId, shared);
+
+        case ParamData::Type::Float:
+        case ParamData::Type::UuidChoice:
+        default:
+            // Only Float is expected here. Another type stops a debug build and otherwise becomes a
+            // float parameter.
+            jassert (record.type == ParamData::Type::Float);
+            return makeFloatParameter (parameterId, shared);
+    }
+}
+
+} // namespace
+
 // One filed parameter. Entries are held by unique_ptr, so the raw pointers in entryOrder and
 // audioThreadEntries stay valid when the map grows.
 struct ParameterManager::Entry
 {
-    explicit Entry (const ParamData& r) : record (r), hiddenValue (r.defaultValue) {}
+    // The other members read the record, which is declared first and so already in place.
+    explicit Entry (ParamData r)
+        : record (std::move (r)), hidden (!record.isHostParameter), hiddenValue (record.defaultValue)
+    {
+    }
 
     ParamData record;
-    bool hidden = true;
+    const bool hidden;
     // Both host pointers stay null for a hidden entry, and for a host one until createParameters
     // has built the state that supplies them.
     juce::RangedAudioParameter* hostParameter = nullptr;
@@ -50,7 +172,8 @@
 
     // Set on any thread when the value changed; cleared by the thread that runs the callback or
     // tells the listeners, before it reads the value, so a later change is never missed.
-    std::atomic<bool> callbackDue {false};
+    // The callback starts out due, so that it gets the starting value at the first delivery.
+    std::atomic<bool> callbackDue {true};
     std::atomic<bool> listenersDue {false};
     // When true, processPendingChanges runs the callback and deliverPendingChanges passes it over.
     bool callbackOnAudioThread = false;
@@ -81,8 +204,8 @@
 void ParameterManager::createParameters (juce::Array<ParamData>& list, juce::AudioProcessor& processor,
                                          const juce::Identifier& stateType, juce::UndoManager* undoManager)
 {
-    // addParam files the entries and also collects the host parameters, so the list must be worked
-    // through before the state is built from them.
+    // addParam files the entries and also collects the host parameters of those it files, so the
+    // list must be worked through before the state is built from them.
     for (const auto& record : list)
         addParam (record);
 
@@ -104,10 +227,10 @@
         entry->hostParameter = valueTreeState->getParameter (id);
         entry->hostValue = valueTreeState->getRawParameterValue (id);
         jassert (entry->hostParameter != nullptr && entry->hostValue != nullptr);
-    }
-
-    for (const auto& record : list)
-        valueTreeState->addParameterListener (record.id, this);
+
+        // Hidden entries have no parameter in the state, so there is nothing to listen to for them.
+        valueTreeState->addParameterListener (id, this);
+    }
 
     // Gives each hidden entry a child in the state tree with its id and starting value. No undo
     // manager is passed, so this setup cannot be undone.
@@ -127,7 +250,7 @@
     valueTreeState->state.addListener (this);
     list.clear();
 
-    // Every record's first callback runs with the value it starts with.
+    // Every filed record's first callback runs with the value it starts with.
     deliveryDue.store (true);
     triggerAsyncUpdate();
     // The timer is the only route that picks up changes announced from other threads, since those
@@ -137,108 +260,18 @@
 
 void ParameterManager::addParam (ParamData record)
 {
-    // Labels never reach the host nor the filed records.
-    record.label = {};
-
-    if (record.type == ParamData::Type::Choice)
-    {
-        // A single choice would give an empty range, which the range class does not allow.
-        const auto last = juce::jmax (1, record.choices.size() - 1);
-        // Replaces whatever range the record came with: five choices give 0 to 4.
-        record.range = juce::NormalisableRange<float> (0.0f, static_cast<float> (last), 1.0f);
-    }
-
-    record.currentValue = record.defaultValue;
-
-    if (record.isHostParameter)
-    {
-        // The text functions below outlive this call, so they share ownership of one constant
-        // copy. It is taken after the label and range are settled, and later changes to the filed
-        // record do not reach it.
-        const auto shared = std::make_shared<const ParamData> (record);
-        const juce::ParameterID parameterId (record.id, record.versionHint);
-        const auto category = static_cast<juce::AudioProcessorParameter::Category> (record.category);
-        std::unique_ptr<juce::RangedAudioParameter> parameter;
-
-        switch (record.type)
-        {
-            case ParamData::Type::Bool:
-                parameter = std::make_unique<juce::AudioParameterBool> (
-                    parameterId, record.name, record.defaultValue != 0.0f,
-                    juce::AudioParameterBoolAttributes()
-                        .withStringFromValueFunction ([shared] (bool v, int length)
-                                                      { return shared->boolToText (v, length); })
-                        .withValueFromStringFunction ([shared] (const juce::String& t)
-                                                      { return shared->textToBool (t); })
-                        .withCategory (category)
-                        .withMeta (record.isMeta)
-                        .withAutomatable (record.isAutomatable)
-                        .withLabel ({}));
-                break;
-
-            case ParamData::Type::Int:
-                parameter = std::make_unique<juce::AudioParameterInt> (
-                    parameterId, record.name, static_cast<int> (record.range.start),
-                    static_cast<int> (record.range.end), static_cast<int> (record.defaultValue),
-                    juce::AudioParameterIntAttributes()
-                        .withStringFromValueFunction ([shared] (int v, int length)
-                                                      { return shared->intToText (v, length, *shared); })
-                        .withValueFromStringFunction ([shared] (const juce::String& t)
-                                                      { return shared->textToInt (t, *shared); })
-                        .withCategory (category)
-                        .withMeta (record.isMeta)
-                        .withAutomatable (record.isAutomatable)
-                        .withLabel ({}));
-                break;
-
-            case ParamData::Type::Choice:
-                parameter = std::make_unique<juce::AudioParameterChoice> (
-                    parameterId, record.name, record.choices, static_cast<int> (record.defaultValue),
-                    juce::AudioParameterChoiceAttributes()
-                        .withStringFromValueFunction ([shared] (int v, int length)
-                                                      { return shared->intToText (v, length, *shared); })
-                        .withValueFromStringFunction ([shared] (const juce::String& t)
-                                                      { return shared->textToInt (t, *shared); })
-                        .withCategory (category)
-                        .withMeta (record.isMeta)
-                        .withAutomatable (record.isAutomatable)
-                        .withLabel ({}));
-                break;
-
-            case ParamData::Type::Float:
-            case ParamData::Type::UuidChoice:
-            default:
-                // Only Float is expected here. Another type stops a debug build and otherwise
-                // becomes a float parameter.
-                jassert (record.type == ParamData::Type::Float);
-                parameter = std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                    parameterId, record.name, record.range, record.defaultValue,
-                    juce::AudioProcessorValueTreeStateParameterAttributes()
-                        .withStringFromValueFunction ([shared] (float v, int length)
-                                                      { return shared->valueToText (v, length, *shared); })
-                        .withValueFromStringFunction ([shared] (const juce::String& t)
-                                                      { return shared->textToValue (t); })
-                        .withCategory (category)
-                        .withMeta (record.isMeta)
-                        .withAutomatable (record.isAutomatable)
-                        .withLabel ({}));
-                break;
-        }
-
-        hostParameters.push_back (std::move (parameter));
-    }
-
-    // An id that is already filed keeps its first entry and its place in entryOrder.
+    // An id that is already filed keeps its first entry and its place in entryOrder. The repeated
+    // record is dropped before anything is built from it, so the host never sees it either.
     auto& entry = entries[record.id];
-    if (entry == nullptr)
-    {
-        entry = std::make_unique<Entry> (record);
-        entry->hidden = !record.isHostParameter;
-        entryOrder.push_back (entry.get());
-    }
-
-    // Marks the entry so that its callback gets the starting value at the first delivery.
-    entry->callbackDue.store (true);
+    if (entry != nullptr)
+        return;
+
+    entry = std::make_unique<Entry> (settledRecord (std::move (record)));
+    entryOrder.push_back (entry.get());
+
+    // Built from the filed record, whose label and range are settled by now.
+    if (!entry->hidden)
+        hostParameters.push_back (makeHostParameter (entry->record));
 }
 
 //==============================================================================
